Indexed TILE elements with 1-bit cells are handed on without any colours, while a 1-bit indexed CELL ARRAY draws its cells in colour-table entries 0 and 1. Give such tiles the same two colours, so that both forms of the picture import alike.

For an indexed 1-bit cell array, cell_colours resolves colour-table entry 1 as the foreground, which is the colour of set cells, and entry 0 as the background, which is the colour of clear cells. NGK_Tile has no counterpart to this. It passes nullptr for both colour arguments of store_tile, whatever a->mode and a->cell_bits say. A tile with 1-bit indexed cells therefore reaches store_tile with no statement of what its two cell values mean. Whatever composes the tiles later probably has to fall back on a default pair of colours.

store_tile already accepts a background and a foreground, so the smallest solution is for NGK_Tile to supply them when a->mode is 0 and a->cell_bits is 1. I put the two index colours in shared constants that cell_colours uses too, so the cell-array and tile paths cannot drift apart. The alternative is to call cell_colours on the tile itself, but it takes a QlCellArray and would have to become a template. It would also bring in the direct-colour branch, which gives set cells the low end of the extent. I do not want to assume that this polarity holds for decoded tiles, so direct tiles keep their current arguments.

Take a tile with mode 0 and cell_bits 1, in a file whose table has yellow at index 0 and blue at index 1. Today both colour arguments are null. With the change the background is index 0 and the foreground is index 1, so clear cells become yellow and set cells blue. A tile with mode 0 and cell_bits 8 still passes null for both, as does a tile with mode 1 and cell_bits 1.

For cell arrays the constants hold the same values as the literals they replace, so cell_colours gives the same result. A test should import the same 1-bit indexed image once as a cell array and once as a tile, with a colour table that is not black and white, and compare the foreground and background. It should also check that an 8-bit indexed tile gets no such colours. I still have to check that the tile decoder keeps a set cell as a set bit for this kind of tile.

@@ -37,6 +37,11 @@
     return NGK_ResolveColor(s, &e, &c) ? e : nullptr;
 }
 
+// The colour-table entries that clear and set 1-bit indexed cells name, in
+// cell arrays and tiles alike.
+constexpr CgmColour CLEAR_CELL_COLOUR{0, {0, 0, 0}};
+constexpr CgmColour SET_CELL_COLOUR{0, {1, 0, 0}};
+
 // Colours of the set and clear cells of 1-bit cells: colour-table entries 1
 // and 0 of indexed cells, the extent's ends of direct ones.
 void cell_colours(NiSheet *s, const NgkImportRecord *r, uint32_t mode, QlCellArray *b)
@@ -47,8 +52,8 @@
         b->foreground = resolve(s, CgmColour{1, {lo, lo, lo}});
         b->background = resolve(s, CgmColour{1, {hi, hi, hi}});
     } else {
-        b->foreground = resolve(s, CgmColour{0, {1, 0, 0}});
-        b->background = resolve(s, CgmColour{0, {0, 0, 0}});
+        b->foreground = resolve(s, SET_CELL_COLOUR);
+        b->background = resolve(s, CLEAR_CELL_COLOUR);
     }
 }
 
@@ -292,7 +297,12 @@
         return 1;
     const CvtTileInput in{0, a->mode, a->compression, a->row_padding, a->cell_bits, a->size,
                           a->data, 0};
-    return store_tile("NGK_Tile", in, nullptr, nullptr);
+    // 1-bit indexed cells take the colours that those of a cell array get;
+    // other cells bring their own.
+    const bool two_entries = a->mode == 0 && a->cell_bits == 1;
+    const CgmColour *bg = two_entries ? &CLEAR_CELL_COLOUR : nullptr;
+    const CgmColour *fg = two_entries ? &SET_CELL_COLOUR : nullptr;
+    return store_tile("NGK_Tile", in, bg, fg);
 }
 
 int NGK_BitonalTile(CgmElementRecord *, const CgmBitonalTileArgs *a, uint32_t *)
